The single-instance promise is only tested with the test process standing in for the running program. Nothing starts the real program twice on one settings file, or runs two copies with different settings files at the same time. Please cover both with real processes: a repeated start must end successfully and leave the first program running with its one router login, and two separate copies must each keep running with a login of their own. The installed-copy test should also stop leaving its program folder read-only when it fails early, because the scratch folder then probably cannot be removed.

The program promises one running instance per settings file, so that there is never a second session to the same router. The present test for this creates a `TSingleInstance` on `copy.ini()` inside the test process, claims it, and counts show requests in `shown`. That is a good way to observe the request, because the test owns the callback. It also means that the running side is never the program itself.

What stays unproven is the situation a user actually meets. A real first start has to claim its settings file, log in and keep serving its local socket while a second process asks it to show itself. If the program dropped its claim after start-up, a test that makes its own claim would not notice.

The other half of the rule has the same weakness. `TSingleInstance other(copy.dir.File("Other.ini"))` shows that another path gives another name and can be claimed. It does not show that two programs with two settings files run side by side, each connected to its own router.

The installed-copy test has a separate problem with cleanup. When it does not run as root, it sets the program's folder to 0555 and gives it 0700 again only near the end. Between those two points there is an `ASSERT_NE` on the help text and an `ASSERT_TRUE` on the process start. A fatal assertion returns from the test body at once, so the mode is never put back. The comment beside the last `chmod` says that the call is there so that the scratch folder can go, so a failure there probably leaves a folder behind.

I solve the process side with a small class, `RunningProgram`, that starts the program in its constructor and ends it in its destructor. It asks with `terminate()` first, waits, and calls `kill()` only if that wait fails. The new tests contain fatal assertions while one or two programs are alive, so tying the end of the process to scope is safer than a `terminate()` call at the bottom of each test body. The installed-copy test can use the same class, which leaves one way of ending a program that is meant to stay.

The permissions get the same treatment through `FolderMode`, whose destructor sets the folder to 0700. The installed-copy test needs 0755 as root, so that the unprivileged user can reach the program, and 0555 otherwise. One object created after the root branch covers both values. I keep it at that point in the test, so that the folder changes mode at practically the same moment as today. The explicit `chmod` back to 0700 then has no job left.

Take a start without root rights where the help output does not contain the expected settings path. With the present code, `ASSERT_NE` returns while the folder is at 0555, and it stays at 0555. With the guard, the same failure is still reported, but the destructor sets 0700 as the body is left. The copy belongs to the fixture, so it is destroyed after the locals of the test body, and its removal meets a writable folder.

For the repeated start, the test runs the program once and waits until the simulator has seen a login. The program is known to end a second start before its window's start-up, where the login belongs, so a login means that the first program has already settled its claim. Starting the second process without that wait would let the two race for the claim, and the test could not say which of them should survive. The second start then runs through `RunToEnd`, which can block safely because the first program answers from its own process.

Three things matter afterwards: the second process exits with code 0, the first is still running, and the router has seen one login. Checking only the exit code would miss a second start that takes over and makes the first one quit. Checking only the login count would miss a first program that ended after it received the request.

`Received()` returns the whole stream, and comparing it for equality would tie the new tests to the program sending nothing else after it has logged in. I count user name lines instead. For the received bytes `admin\rsecret\r`, `Logins` gives 1. If a second session logged in as well and the bytes became `admin\rsecret\radmin\rsecret\r`, it would give 2. A second session that broke off after the name, as in `admin\rsecret\radmin\r`, also gives 2, which is right because that start has already reached the router.

`QProcess::state()` needs some care. It changes only when Qt processes the child's end, so a first program that has just exited could still be reported as `Running`. `StillRuns()` therefore calls `waitForFinished(0)` before it reads the state. This collects an end that has already happened and does not wait for a live process.

For the side-by-side case I use a second `ProgramCopy` with its own `RouterSim`, not one simulator for both programs. Separate simulators make it plain which program logged in where, and the test does not depend on how one simulator handles two sessions at once. Both programs are checked after both logins, so a second copy that displaced the first would fail the test. The programs are declared after the second copy and its simulator, so they end before the files and the router they use disappear.

The existing single-instance test keeps every check. Its own claim remains the direct way to see that exactly one show request arrives, which the two-process test cannot observe from outside. I only extend its comment to say why the test plays the running program, and that the next test starts the real one twice.

In the installed-copy test the login is still compared with `admin\rsecret\r`, and the absence of a settings file beside the program is still checked after the program has ended. That order matters, because a program might write its settings while closing, so `End()` is called explicitly before the check and not left to the destructor. A later call from the destructor finds the process in `NotRunning` and returns. I leave out a check that a fresh start works after the first program was terminated, because that rests on how a leftover local socket is handled, which still has to be checked separately.

@@ -35,6 +35,51 @@
   return r;
 }
 
+// A start that is meant to stay.  The program is asked to end with this
+// object, and killed when it does not, so that no test leaves one behind.
+class RunningProgram {
+ public:
+  RunningProgram(const QString& exe, const QStringList& args, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(exe, args);
+  }
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() { return process.waitForStarted(); }
+  // Collects an end that Qt has not noticed yet, without waiting for one.
+  bool StillRuns() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+  void End() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished()) return;
+    process.kill();
+    process.waitForFinished();
+  }
+
+ private:
+  QProcess process;
+};
+
+// Gives a folder another mode and, however the test ends, its owner's full
+// access again, so that the scratch folder can go.
+class FolderMode {
+ public:
+  FolderMode(const std::string& folder, mode_t mode) : path(folder) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  ~FolderMode() { chmod(path.c_str(), 0700); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string path;
+};
+
 QProcessEnvironment Offscreen() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,6 +95,16 @@
     ASSERT_GT(sim.port, 0);
   }
   std::string Received() { return apptest::StripTelnet(sim.Log()); }
+  // How many logins a router saw begin: one line with the user name each.
+  static int Logins(const apptest::RouterSim& router) {
+    const std::string user = "admin\r";
+    const std::string received = apptest::StripTelnet(router.Log());
+    int n = 0;
+    for (std::size_t at = received.find(user); at != std::string::npos;
+         at = received.find(user, at + user.size()))
+      ++n;
+    return n;
+  }
 
   apptest::ProgramCopy copy;
   apptest::RouterSim sim{copy.dir.File("router.log")};
@@ -83,7 +138,8 @@
 
 TEST_F(ProgramTest, SecondStartShowsTheRunningOneAndEnds) {
   copy.WriteIni(sim.port);
-  // This test is the running program for that settings file.
+  // This test is the running program for that settings file, so that it
+  // sees the request itself; the next test starts the program twice.
   TSingleInstance running(copy.ini());
   ASSERT_TRUE(running.Claim());
   int shown = 0;
@@ -103,6 +159,41 @@
   TSingleInstance other(copy.dir.File("Other.ini"));
   EXPECT_NE(other.Name(), running.Name());
   EXPECT_TRUE(other.Claim());
+}
+
+TEST_F(ProgramTest, TwoStartsOfOneCopyMakeOneRouterSession) {
+  copy.WriteIni(sim.port);
+  const QString exe = QString::fromStdString(copy.exe());
+  RunningProgram first(exe, {}, Offscreen());
+  ASSERT_TRUE(first.Started());
+  // Once it logs in it has claimed its settings file.
+  ASSERT_TRUE(WaitFor([&] { return Logins(sim) == 1; }, 15000)) << Received();
+
+  const Result second = RunToEnd(exe, {}, Offscreen());
+  EXPECT_EQ(second.code, 0) << second.err;
+  // The first one goes on, and the router saw nobody else.
+  EXPECT_TRUE(first.StillRuns());
+  EXPECT_EQ(Logins(sim), 1) << Received();
+}
+
+TEST_F(ProgramTest, CopiesWithTheirOwnSettingsFilesRunSideBySide) {
+  apptest::ProgramCopy otherCopy;
+  apptest::RouterSim otherSim{otherCopy.dir.File("router.log")};
+  ASSERT_GT(otherSim.port, 0);
+  copy.WriteIni(sim.port);
+  otherCopy.WriteIni(otherSim.port);
+
+  RunningProgram one(QString::fromStdString(copy.exe()), {}, Offscreen());
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(WaitFor([&] { return Logins(sim) == 1; }, 15000)) << Received();
+  RunningProgram other(QString::fromStdString(otherCopy.exe()), {}, Offscreen());
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(WaitFor([&] { return Logins(otherSim) == 1; }, 15000)) << otherSim.Log();
+
+  // Neither took the other for itself.
+  EXPECT_TRUE(one.StillRuns());
+  EXPECT_TRUE(other.StillRuns());
+  EXPECT_EQ(Logins(sim), 1) << Received();
 }
 
 TEST_F(ProgramTest, InstalledCopyKeepsItsSettingsInTheUsersConfigFolder) {
@@ -118,16 +209,14 @@
   QString exe = QString::fromStdString(copy.exe());
   QStringList args;
   if (root) {
-    chmod(copy.dir.path.c_str(), 0755);
     chmod(xdg.path.c_str(), 0755);
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown((own + "/Tervane.ini").c_str(), 65534, 65534), 0);
     args = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
             QStringLiteral("--clear-groups"), QStringLiteral("--"), exe};
     exe = QStringLiteral("setpriv");
-  } else {
-    chmod(copy.dir.path.c_str(), 0555);
-  }
+  }
+  const FolderMode folder(copy.dir.path, root ? 0755 : 0555);
   QProcessEnvironment env = Offscreen();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(xdg.path));
 
@@ -137,14 +226,10 @@
   ASSERT_NE(help.out.find("Settings file: " + own + "/Tervane.ini\n"), std::string::npos)
       << help.out << help.err;
 
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(exe, args);
-  ASSERT_TRUE(program.waitForStarted());
+  RunningProgram program(exe, args, env);
+  ASSERT_TRUE(program.Started());
   EXPECT_TRUE(WaitFor([&] { return Received() == "admin\rsecret\r"; }, 15000)) << Received();
-  program.terminate();
-  program.waitForFinished();
-  chmod(copy.dir.path.c_str(), 0700);  // so that the scratch folder can go
+  program.End();
   // Nothing was put beside the program.
   EXPECT_FALSE(std::filesystem::exists(copy.ini()));
 }
